In the physics world tests, the three tests about trigger contacts each build the same scene by hand. That scene is a two-by-two trigger box with a contact log, and a small ball with gravity off that the test places itself. The setup lines hide what each test is really about, and only one of the three says why gravity is off. We want this scene described once, with its reason, so that each test shows just its own positions and expectations. All existing checks must stay as they are and keep passing.

The three trigger tests share one scene. Each takes a box of size {2, 2, 1}, makes its BoxCollider a trigger and adds a TriggerLog. Each then takes a ball of radius 0.2 and switches its gravity off. What differs between them is small: where the pool and the ball stand, how many pools there are, and whether the pool carries the Liquid tag. Today those differences sit among lines that are the same everywhere, so a reader has to compare the setups to find what matters.

The repetition has also let the copies drift. TriggerContactsArriveAfterTheStepWithTheOtherCollider explains that the tip would otherwise fall during the frame and should move only where the test puts it. The other two tests switch gravity off without a word. TriggerContacts names both objects, TriggerExitWhenLeaving names only the tip, and HandlersMayRemoveBodiesAtOnce names neither. None of this is wrong, but someone who writes a fourth trigger test has to guess which of these lines are essential.

I want two fixture helpers next to the existing ones, Pool and Tip. Pool takes a position, calls Box with the shared size, names the object, makes the collider a trigger and adds the log. Tip takes a position, calls Ball with radius 0.2, names the object "tip" and switches gravity off. The reason for the missing gravity moves into the comment on Tip, where it covers all three tests.

Pool returns the TriggerLog and not the GameObject. Every one of these tests needs the log, to read its entries or to set onEnter, while only TriggerContacts needs the object itself, to tag it. Component offers GetGameObject, so that test can still reach the object through the log. If Pool returned the object, each caller would have to fetch the log again, and part of the duplication would remain. Tip returns the object because the tests move it through its transform.

The Liquid tag stays out of Pool. TriggerLog records a tag only when the other collider carries Liquid, and TriggerContacts is the test that tags its pool. Setting the tag in that test keeps visible where the tag comes from. The order changes slightly, since the tag is now set after the collider becomes a trigger and the log is added. That is harmless, because TriggerLog calls CompareTag when a contact is delivered, and the tag is in place long before that.

The size and the radius are fixed inside the helpers and are not parameters. All three tests pass the same values, so a parameter would only repeat them at each call. The comment on Pool states that it is two wide and two high, so positions in a test can still be checked by hand. A test that needs another shape can go on using Box and Ball directly.

Pool has TriggerLog as its return type, so the struct must be declared before the fixture class. At present it comes after the class. I move it above the fixture unchanged, together with its comment about logging names and running onEnter last. A second fixture derived from PhysicsWorldTest and placed after the struct would avoid the move, but it would put the trigger tests under a different suite name, and anyone who filters by the current names would lose them. Moving the struct is the smaller disturbance.

Two example scenes show that the physics stays the same. In HandlersMayRemoveBodiesAtOnce the loop over 0.0 and 0.5 builds boxes of size {2, 2, 1} at those x positions, covering x from -1 to 1 and from -0.5 to 1.5. With Pool({x, 0, 0}) the positions and the size are the same, so both ranges stay as they are. In TriggerContacts the tip starts at {0, 5, 0} with radius 0.2 and no gravity, and Tip({0, 5, 0}) gives exactly that.

The one difference in the scenes is in names. The pool in TriggerExitWhenLeaving and the two pools in HandlersMayRemoveBodiesAtOnce are now called "pool", and the tip in the latter is called "tip". Names matter only to a log on the other side of a contact. A pool's log records the tip's name, which TriggerExitWhenLeaving already sets to "tip" today. The tip carries a log of its own only in TriggerContacts, where the pool is already named "pool". The extra names should therefore affect no expectation, and they make any future failure message easier to read.

No new test is needed, because the helpers only assemble calls that the tests already make, and the existing expectations exercise them. If Pool forgot to make its collider a trigger, no enter callback would arrive and the expected "tip" entry would be missing. If Tip forgot to switch gravity off, the ball would drift away from the places the tests give it. What has to hold is that each expectation stays word for word as it is, so I touch only the setup lines at the start of each test.

@@ -24,44 +24,6 @@
 using namespace Engine;
 
 namespace {
-
-class PhysicsWorldTest : public Testing::EngineTest {
-protected:
-    // Layers defined and pairs ignored by an earlier test would otherwise still be in force here.
-    void SetUp() override {
-        EngineTest::SetUp();
-        PhysicsLayers::Reset();
-    }
-    void TearDown() override {
-        EngineTest::TearDown();
-        PhysicsLayers::Reset();
-    }
-    PhysicsWorld& World() { return PhysicsWorld::Instance(); }
-
-    // Adds no Rigidbody, so the box stays put as static geometry. The layer has to be defined
-    // already, because NameToLayer gives -1 for an unknown name.
-    GameObject* Box(Vec3 pos, Vec3 size, const char* layer = "Default") {
-        GameObject* o = Runtime::CreateObject("box");
-        o->GetTransform().SetPosition(pos);
-        o->SetLayer(PhysicsLayers::NameToLayer(layer));
-        o->AddComponent<BoxCollider>()->SetSize(size);
-        return o;
-    }
-    // Dynamic unless told otherwise, so the ball falls as soon as physics runs. Tests that place
-    // it by hand switch gravity off.
-    GameObject* Ball(Vec3 pos, float radius, BodyType type = BodyType::Dynamic) {
-        GameObject* o = Runtime::CreateObject("ball");
-        o->GetTransform().SetPosition(pos);
-        o->AddComponent<CircleCollider>()->SetRadius(radius);
-        o->AddComponent<Rigidbody>()->SetBodyType(type);
-        return o;
-    }
-    // Advances physics without a frame around it, so an object passed to Runtime::Destroy stays
-    // until the next Step. A fixed step is 0.02 s, which makes 50 steps one second.
-    void Physics(int steps) {
-        for (int i = 0; i < steps; ++i) World().FixedStep(GameTime::FixedDeltaTime());
-    }
-};
 
 // Logs names instead of pointers, so the entries can still be read after the other object is gone.
 // onEnter runs last, when the contact is already logged, so it is free to destroy or switch off
@@ -75,6 +37,59 @@
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit(Collider& other) override { exited.push_back(other.GetGameObject().Name()); }
+};
+
+class PhysicsWorldTest : public Testing::EngineTest {
+protected:
+    // Layers defined and pairs ignored by an earlier test would otherwise still be in force here.
+    void SetUp() override {
+        EngineTest::SetUp();
+        PhysicsLayers::Reset();
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        PhysicsLayers::Reset();
+    }
+    PhysicsWorld& World() { return PhysicsWorld::Instance(); }
+
+    // Adds no Rigidbody, so the box stays put as static geometry. The layer has to be defined
+    // already, because NameToLayer gives -1 for an unknown name.
+    GameObject* Box(Vec3 pos, Vec3 size, const char* layer = "Default") {
+        GameObject* o = Runtime::CreateObject("box");
+        o->GetTransform().SetPosition(pos);
+        o->SetLayer(PhysicsLayers::NameToLayer(layer));
+        o->AddComponent<BoxCollider>()->SetSize(size);
+        return o;
+    }
+    // Dynamic unless told otherwise, so the ball falls as soon as physics runs. Tests that place
+    // it by hand switch gravity off.
+    GameObject* Ball(Vec3 pos, float radius, BodyType type = BodyType::Dynamic) {
+        GameObject* o = Runtime::CreateObject("ball");
+        o->GetTransform().SetPosition(pos);
+        o->AddComponent<CircleCollider>()->SetRadius(radius);
+        o->AddComponent<Rigidbody>()->SetBodyType(type);
+        return o;
+    }
+    // Advances physics without a frame around it, so an object passed to Runtime::Destroy stays
+    // until the next Step. A fixed step is 0.02 s, which makes 50 steps one second.
+    void Physics(int steps) {
+        for (int i = 0; i < steps; ++i) World().FixedStep(GameTime::FixedDeltaTime());
+    }
+    // A static trigger two wide and two high. Returns its log, which also leads to the object.
+    TriggerLog* Pool(Vec3 pos) {
+        GameObject* o = Box(pos, {2, 2, 1});
+        o->SetName("pool");
+        o->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        return o->AddComponent<TriggerLog>();
+    }
+    // A small ball to put into pools. Without gravity it does not fall while physics runs, and so
+    // moves only where the test puts it.
+    GameObject* Tip(Vec3 pos) {
+        GameObject* o = Ball(pos, 0.2f);
+        o->SetName("tip");
+        o->GetComponent<Rigidbody>()->SetUseGravity(false);
+        return o;
+    }
 };
 
 }  // namespace
@@ -113,16 +128,9 @@
 }
 
 TEST_F(PhysicsWorldTest, TriggerContactsArriveAfterTheStepWithTheOtherCollider) {
-    GameObject* pool = Box({0, 0, 0}, {2, 2, 1});
-    pool->SetName("pool");
-    pool->SetTag("Liquid");
-    pool->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* log = pool->AddComponent<TriggerLog>();
-    GameObject* tip = Ball({0, 5, 0}, 0.2f);
-    tip->SetName("tip");
-    // Without this the tip would fall during the frame below, and it should move only where the
-    // test puts it.
-    tip->GetComponent<Rigidbody>()->SetUseGravity(false);
+    TriggerLog* log = Pool({0, 0, 0});
+    log->GetGameObject().SetTag("Liquid");
+    GameObject* tip = Tip({0, 5, 0});
     auto* tipLog = tip->AddComponent<TriggerLog>();
     // The handler creates and destroys physics objects while contacts are delivered.
     log->onEnter = [&](Collider& other) {
@@ -150,12 +158,8 @@
 }
 
 TEST_F(PhysicsWorldTest, TriggerExitWhenLeaving) {
-    GameObject* pool = Box({0, 0, 0}, {2, 2, 1});
-    pool->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* log = pool->AddComponent<TriggerLog>();
-    GameObject* tip = Ball({0, 0, 0}, 0.2f);
-    tip->SetName("tip");
-    tip->GetComponent<Rigidbody>()->SetUseGravity(false);
+    TriggerLog* log = Pool({0, 0, 0});
+    GameObject* tip = Tip({0, 0, 0});
     Physics(2);
     // The tip jumps clear of the pool, so the exit must come from the overlap ending, not from a
     // path across the border.
@@ -406,13 +410,8 @@
     // Two pools overlap where the tip arrives; the first handler switches the tip off, so the
     // second pool's contact with it is dropped instead of reaching a removed collider.
     std::vector<TriggerLog*> logs;
-    for (float x : {0.0f, 0.5f}) {
-        GameObject* pool = Box({x, 0, 0}, {2, 2, 1});
-        pool->GetComponent<BoxCollider>()->SetIsTrigger(true);
-        logs.push_back(pool->AddComponent<TriggerLog>());
-    }
-    GameObject* tip = Ball({10, 0, 0}, 0.2f);
-    tip->GetComponent<Rigidbody>()->SetUseGravity(false);
+    for (float x : {0.0f, 0.5f}) logs.push_back(Pool({x, 0, 0}));
+    GameObject* tip = Tip({10, 0, 0});
     int calls = 0;
     GameObject* made = nullptr;
     // Both pools get the same handler, so the test holds whichever contact is delivered first. A
